Once a picture has been uploaded to a quad, the only way to blank it again is to build a full-size buffer of zero words, or to recreate the quad. Let callers pass nullptr as the words of UploadPixels to return the image and its edge texels to the transparent black that a new quad starts with. Uploads with real words must behave as they do now.

A new quad starts out blank because CreateStagingAndClearLevel zeroes the whole staging surface and sends it to the texture. After that, UploadPixels is the way to change the contents, and it passes words straight to CopyImageWithEdge with no other choice. Going back to blank therefore means supplying zeros for the whole image. For a 300 x 200 image that is 60000 words, or 240000 bytes, allocated only to be copied as zeros. Passing nullptr has no useful meaning today: for a non-empty image the copy would presumably read through it.

I give that unused value a meaning instead of adding an entry point, because the signature already allows it and UploadPixels already has the right sequence: compute UploadedRect, lock that rectangle of the staging surface, fill it, unlock. Only the fill differs. Clearing the whole level would also work, but it would write more than needed: the comment on the staging helper says that the texels beyond UploadedRect keep creation's black for the quad's life. Zeroing the same rectangle that an upload rewrites is enough to restore the starting state.

The zeroing loop already exists in CreateStagingAndClearLevel, including its limit of one pitch per row, so I move it into a helper, ClearLockedTexels, which takes the locked rectangle and a size in texels. Creation passes the level's Width and Height and so writes the same bytes as before: for a 512 x 256 level, 256 rows of at most 2048 bytes. UploadPixels passes the right and bottom of its rectangle, which serve as width and height because the rectangle starts at the level's origin. For the 300 x 200 image in that level the rectangle is 301 x 201, so the clear covers 201 rows of at most 1204 bytes. That includes the edge column and edge row, which matters because filtering at the right and bottom of the image would otherwise still mix in the old picture.

The early return for an empty rectangle stays ahead of the lock, so an empty image still gives S_OK whatever words is. A non-null pointer still reaches CopyImageWithEdge with the same arguments. The callers I know of pass the address of a texel or the data() of a buffer. One consequence to accept is that data() of an empty vector may be null, so a caller that forgets to fill its buffer for a non-empty image could now get a blank picture instead of a crash. The comment above UploadPixels therefore has to state the meaning of nullptr.

A test should upload opaque white to an image smaller than its level, upload nullptr, and expect S_OK and zero in each texel of the level, with the edge column and row checked explicitly. A second case with an image that fills its level covers the rectangle without an edge. Uploading real words after a clear should give the same texels as uploading them to a new quad.

@@ -14,6 +14,16 @@
 #include "render/software_renderer.h"
 
 namespace {
+
+// Writes transparent black over width x height texels from the locked rectangle's top-left corner.
+void ClearLockedTexels(const D3DLOCKED_RECT& locked, UINT width, UINT height) {
+    // Never more than one row of the surface, nor past the given width at four bytes a texel.
+    const size_t rowBytes = std::min<size_t>(size_t(locked.Pitch), size_t(width) * 4);
+    auto* base = static_cast<uint8_t*>(locked.pBits);
+    for (UINT row = 0; row < height; ++row) {
+        std::memset(base + size_t(row) * size_t(locked.Pitch), 0, rowBytes);
+    }
+}
 
 // Makes the quad's staging surface and writes the whole top level through it once, transparent
 // black: the texels beyond UploadedRect() keep this for the quad's life.
@@ -24,13 +34,7 @@
     D3DLOCKED_RECT locked{};
     if (hr == S_OK) hr = quad->staging->LockRect(&locked, nullptr, 0);
     if (hr == S_OK) {
-        // Never more than one row of the surface, nor past the level's width at four bytes a
-        // texel.
-        const size_t rowBytes = std::min<size_t>(size_t(locked.Pitch), size_t(desc.Width) * 4);
-        auto* base = static_cast<uint8_t*>(locked.pBits);
-        for (UINT row = 0; row < desc.Height; ++row) {
-            std::memset(base + size_t(row) * size_t(locked.Pitch), 0, rowBytes);
-        }
+        ClearLockedTexels(locked, desc.Width, desc.Height);
         hr = quad->staging->UnlockRect();
     }
     IDirect3DSurface9* level = nullptr;
@@ -136,15 +140,22 @@
 
 }  // namespace
 
+// With nullptr for words the image and its edge texels become transparent black again, as
+// creation left them, so a caller can blank the quad without a buffer of zeros.
 HRESULT UploadPixels(TexturedQuad* quad, const uint32_t* words) {
     const RECT rect = UploadedRect(*quad);
     if (rect.right == 0 || rect.bottom == 0) return S_OK;  // the level keeps creation's black
     D3DLOCKED_RECT locked{};
     // Locking only the rectangle makes pBits point at its top-left corner and limits what the copy
-    // may touch.
+    // or the clear may touch.
     HRESULT hr = quad->staging->LockRect(&locked, &rect, 0);
     if (hr == S_OK) {
-        CopyImageWithEdge(*quad, words, rect, locked);
+        if (words != nullptr) {
+            CopyImageWithEdge(*quad, words, rect, locked);
+        } else {
+            // The rectangle starts at the origin, so right and bottom are its size.
+            ClearLockedTexels(locked, UINT(rect.right), UINT(rect.bottom));
+        }
         hr = quad->staging->UnlockRect();
     }
     IDirect3DSurface9* level = nullptr;
